The index build bench times a store as one figure, so when the longest store during the build is slow, the output does not say why. It could be waiting for the build's step to end, reading the row, writing it or committing. It also does not say which record was being stored or how far the build was. Please have the bench report how store time divides among those stages, both during the build and on the indexed copy, and describe the longest store of each run. The existing figures should keep their meaning.

storeOnce starts a timer, begins a transaction, reads text1 of one row, updates test, commits, and returns the elapsed milliseconds as a single double. Both loops push that double into Waits::ms, and the final report prints a median, a p99 and a longest value from it. Whatever happens inside a store is already summed up by the time anyone sees a number, and nothing about the record or the moment is kept beside it.

That matters because the bench exists to show what the background build costs a store. The connection shares a write gate with the index worker, and a transaction begins only after the worker's step under way has ended. Time spent in startTransaction therefore points at the length of the build's steps, while time spent in commit points at the file and the disk. These call for different remedies, and a single sum cannot tell them apart.

I keep one timer per store and take a reading after each stage, instead of starting a separate timer for each. A small lambda in storeOnce moves the running total forward and returns the difference from the previous reading. The total is then the last reading, taken just after commit, which is the point where the function reads its timer today. The four stages add up to that total apart from floating-point rounding, and no time falls between them unnoticed.

The result becomes a Store struct holding the record, the total, the four stages, the time the store began and the percentage indexed at that moment. Waits then holds a vector of Store instead of a vector of doubles. percentile takes a pointer to the member to evaluate, defaulting to the total, so the existing calls with one argument keep their meaning. Four more vectors in Waits would also work, but they would lose the link between the stages of one store, and that link is exactly what is needed to describe the longest one.

With percentile able to work on any stage, max can simply ask for percentile 1. The index is the smaller of size minus one and p times size, so for three totals of 3.0, 42.2 and 5.0 ms it is the smaller of 2 and 3. Element 2 of the sorted values is 42.2, the same value that max_element returns today. An empty set still gives 0, because percentile checks for that first.

As an example, take a store during the build that spends 38.0 ms beginning, 0.2 ms reading, 1.0 ms writing and 3.0 ms committing. At present it is recorded as 42.2 and, if it is the longest, the report says only that the longest was 42.2 ms. With the stages kept, the same 42.2 still appears on that line, and beneath it the longest store is described as begin 38.0, read 0.2, write 1.0, commit 3.0. The reader can see at once that it mostly waited to begin. Had the 38.0 ms been in the commit instead, the present output would be identical and the new output would not.

The figures for each stage are computed independently, so the p99 of begin and the p99 of commit may come from different stores and need not add up to the p99 of the total. The longest value of each stage has the same property. For that reason the report also describes one real store, the one with the largest total, whose stages do belong together. Its record number makes it possible to see whether slow stores gather in one part of the file, since the loop deliberately spreads its records.

The position in the build has to be read before the store starts. If I asked for the status afterwards, a store held up by a step would be labelled with the progress that step had just made. The elapsed seconds and the percentage are therefore taken first and copied into the Store once it returns. Both readings lie outside the store's own timer, so they do not inflate what is measured.

On the indexed copy there is no build to place a store in, so the percentage keeps its default of -1 and the description leaves out the time and the progress. The stages are still printed there, because the comparison is only useful if begin during the build can be set against begin without one. If the build has nothing to do, the watching loop may record no stores at all. The existing summary line then prints zeros as it does now, and the breakdown prints nothing.

The two summary lines keep their wording, and the breakdown follows each of them as indented lines, so whoever compares older output still finds the same figures in the same form. This is a bench that needs two database copies, so I see no natural place for an automated test here. What is worth checking by hand on a short run is that the longest store's four stages add up to the longest total, allowing for rounding to one decimal, and that the indexed copy's description carries no build percentage.

@@ -50,32 +50,59 @@
     }
 };
 
+// One store: its parts in milliseconds, which add up to the total, and where it fell in the build.
+struct Store {
+    qint64 record = 0;
+    double total = 0;
+    double begin = 0;  // the wait for the build's step under way is here
+    double read = 0;
+    double write = 0;
+    double commit = 0;
+    double atSeconds = 0;
+    int percent = -1;  // indexed when the store began; -1: no build
+};
+
 struct Waits {
-    std::vector<double> ms;
-    double max() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
-    double percentile(double p) const
+    std::vector<Store> stores;
+    // Of the whole store, or of one part of it.
+    double max(double Store::*part = &Store::total) const { return percentile(1, part); }
+    double percentile(double p, double Store::*part = &Store::total) const
     {
-        if (ms.empty())
+        if (stores.empty())
             return 0;
-        std::vector<double> sorted = ms;
+        std::vector<double> sorted;
+        for (const Store& store : stores)
+            sorted.push_back(store.*part);
         std::sort(sorted.begin(), sorted.end());
         return sorted[std::min(sorted.size() - 1, std::size_t(p * double(sorted.size())))];
     }
 };
 
 // A store as a window makes it: in a transaction, a row read, then its text written, committed.
-double storeOnce(data::Connection& c, qint64 record, int version)
-{
+Store storeOnce(data::Connection& c, qint64 record, int version)
+{
+    Store store;
+    store.record = record;
     QElapsedTimer timer;
     timer.start();
+    // The time since the last call, or since the start.
+    const auto part = [&] {
+        const double before = store.total;
+        store.total = double(timer.nsecsElapsed()) / 1e6;
+        return store.total - before;
+    };
     c.startTransaction();
+    store.begin = part();
     data::Statement read(c, QStringLiteral("select text1 from fdata where number1 = ?"));
     read.bind(1, record);
     read.step();
     read.reset();
+    store.read = part();
     c.exec(QStringLiteral("update fdata set test = 'контроль %1' where number1 = %2").arg(version).arg(record));
+    store.write = part();
     c.commit();
-    return double(timer.nsecsElapsed()) / 1e6;
+    store.commit = part();
+    return store;
 }
 
 double startWindow(Program& program, std::unique_ptr<TfmMain>& window)
@@ -88,6 +115,27 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Where the time of the stores went: the figures of each part, then the longest store by itself.
+void printParts(const Waits& waits)
+{
+    if (waits.stores.empty())
+        return;
+    const struct {
+        const char* name;
+        double Store::*ms;
+    } parts[] = {{"begin", &Store::begin}, {"read", &Store::read}, {"write", &Store::write}, {"commit", &Store::commit}};
+    for (const auto& part : parts)
+        std::printf("  %-6s median %.1f ms, p99 %.1f ms, longest %.1f ms\n", part.name, waits.percentile(0.5, part.ms),
+                    waits.percentile(0.99, part.ms), waits.max(part.ms));
+    const Store& s = *std::max_element(waits.stores.begin(), waits.stores.end(),
+                                       [](const Store& a, const Store& b) { return a.total < b.total; });
+    std::printf("  longest store: record %lld, begin %.1f ms, read %.1f ms, write %.1f ms, commit %.1f ms", s.record, s.begin,
+                s.read, s.write, s.commit);
+    if (s.percent >= 0)
+        std::printf("; begun at %.1f s, %d %% indexed", s.atSeconds, s.percent);
+    std::printf("\n");
+}
+
 qint64 segments(sqlite3* db, const char* fts)
 {
     sqlite3_stmt* st = nullptr;
@@ -116,7 +164,7 @@
     const double indexedStart = startWindow(indexed, window);
     Waits quiet;
     for (int i = 0; i < 40; ++i) {
-        quiet.ms.push_back(storeOnce(indexed.dm.myFDConnection1, 1 + i * 997, i));
+        quiet.stores.push_back(storeOnce(indexed.dm.myFDConnection1, 1 + i * 997, i));
         QThread::msleep(kStorePauseMs);
     }
     window.reset();
@@ -132,7 +180,13 @@
     const qint64 limitMs = qEnvironmentVariableIntValue("QUORVALE_BENCH_BUILD_LIMIT_S") * 1000LL;
     while (bare.dm.searchIndex.running() && (limitMs == 0 || build.elapsed() < limitMs)) {
         // Records all over the file: behind the build, at it and ahead of it.
-        during.ms.push_back(storeOnce(bare.dm.myFDConnection1, 1 + (version * 7919) % 1000000, version));
+        // The build's progress is read first: a step the store waits for moves it on.
+        const double atSeconds = build.elapsed() / 1000.0;
+        const int percent = bare.dm.searchIndex.status().percent;
+        Store store = storeOnce(bare.dm.myFDConnection1, 1 + (version * 7919) % 1000000, version);
+        store.atSeconds = atSeconds;
+        store.percent = percent;
+        during.stores.push_back(store);
         ++version;
         QThread::msleep(kStorePauseMs);
         QApplication::processEvents();
@@ -149,9 +203,11 @@
                 buildSeconds, int(status.state), qPrintable(status.error), status.longestStepMs, segments(db, "fdata_fts"),
                 segments(db, "fmain_fts"));
     std::printf("store (read a row, write it, commit) during the build: %zu stores, median %.1f ms, p99 %.1f ms, longest %.1f ms\n",
-                during.ms.size(), during.percentile(0.5), during.percentile(0.99), during.max());
+                during.stores.size(), during.percentile(0.5), during.percentile(0.99), during.max());
+    printParts(during);
     std::printf("the same store on the indexed copy, no build: median %.1f ms, p99 %.1f ms, longest %.1f ms\n", quiet.percentile(0.5),
                 quiet.percentile(0.99), quiet.max());
+    printParts(quiet);
     window.reset();
     bare.dm.closeAll();
     return 0;
